The tests for read-only sources, synchronised dates, a file in use, and Unicode or very long names run only with the default block copy. The parameterised failure cases likewise arm faults only on block copy steps. A user who turns AltCopie on gets the plain system copy, so a regression there could go unnoticed. Run those four tests with both copy methods, and add failure cases for the system copy and its final move. Also check that AltCopie selects the right method, that empty and multi-block files arrive whole, and that ContinueOnError works with the system copy.

The engine has two ways to copy a file. With default options it copies block by block, and with AltCopie at -1 it uses the plain system copy, CopyFileW into a temporary file followed by a move onto the final name. Both promise the same result: the new bytes arrive whole or the old copy stays. The tests I am looking at mostly exercise the first way, because the fixture starts every test from default options.

ReadOnlySourceAndDelReadOnly, SynchroDateGivesTheCopyTheSourceTimes, FileInUseNamesTheBusyFile and NamesOutsideTheAnsiCodePageAndLongNames are plain TEST_F cases on FileActionTest. None of their opening lines sets AltCopie, so they run with the block copy. Yet what they check is owed to the user whichever method moves the bytes. CopyFileW carries attributes over by itself and opens the source in its own way, so a block copy that passes says little about the other one.

The parameterised failure test has a similar gap. It picks the fault path with one boolean: OpenRead and Read go on the source file, and every other operation goes on any name in the copy folder. It never sets AltCopie, so adding a FailureCase for Op::Copy to the list would not be enough. The block copy does not go through that operation, the fault would stay silent, and the expected error would not arrive.

For the four shared tests I want one fixture parameterised on the AltCopie value, with 0 and -1 as its instances. EitherCopyTest derives from FileActionTest and sets request.options.AltCopie in its constructor. That is early enough, because the base constructor has already run by then and the engine is made on first use from the request. Each existing test then needs only its first line changed, and its checks stay as they are.

The alternative is to copy the bodies and add an AltCopie line to each copy. That doubles the text, and the two versions would drift apart as soon as somebody sharpens one of them. A loop over both values inside each test is no better, because the second round would start from the files and run state left by the first. A parameter gives each method its own temporary folder. I also name the instances BlockCopy and PlainSystemCopy, so a failure says which method broke.

I do not convert every copy test. A test that looks at progress after each block belongs to the block copy, since the system copy takes no progress routine. The same goes for cancelling between blocks. Tests of the comparison rules do not depend on how bytes move, so running them twice would only cost time. The retry after a first failure probably covers both methods, but that still has to be checked in the engine, so I leave it out.

For the failure cases I keep FailureCase as it is and derive the method from the operation. Among the operations the suite arms, Copy and Move are the two steps of the system copy, and the others belong to the block copy. A separate field could contradict the operation, for instance a Move fault with AltCopie off, which would test nothing. A small predicate in the fixture avoids that.

The fault path needs more care than the present boolean gives. OpenRead and Read keep the source path, and the remaining block copy steps keep the wildcard on the copy folder. A Move is armed on the final name of a.txt. A Copy call has two paths, and I do not want to rely on which of them the fault table compares. An empty path is documented to match every path, so I use that for Copy.

Take Op::Copy with ERROR_DISK_FULL, which is 112. Under the present lines the fault would be armed on the copy folder while AltCopie stays 0, so the block copy would replace "old" with "new" and the expected failure would be missing. Under the new lines AltCopie becomes -1 and every system copy fails with 112, so the test really meets the error it names. For Op::Move with ERROR_ACCESS_DENIED, the system copy produces its temporary file and then cannot take the name a.txt, which is where a leftover could appear.

I put the new cases in a second instantiation of CopyFailureTest, with three codes for Copy and two for Move. None of them is 32, because that code also fills the busy file name and has its own test. That test now runs with both methods, so a source held without sharing is covered for the system copy as well.

A parameter is only useful if it truly switches the method. One new test therefore replaces "old" with "new" and looks at the call counters after a reset. With AltCopie at -1 it expects one Copy call and no Write call. With AltCopie at 0 it expects no Copy call and at least one Write. Without this check, both instances could run the same code and still pass.

A second test covers sizes at the edges: an empty file and one of 3 MiB plus 17 bytes. The large one is filled with a pattern that repeats every 23 bytes, so blocks swapped or written twice would show, which a file of one repeated letter would hide. I compare it with a plain equality inside EXPECT_TRUE, since printing three megabytes on failure helps nobody. The empty file sits beside the large one on purpose, because the helper runs the copy pass only when there is something to copy. Both last-write times are checked too.

The last new test turns on ContinueOnError with the system copy. The files a.txt and b.txt each have a three-byte replacement, c.txt has one byte and no copy, and the move onto b.txt fails. I expect one error, one log line with code 5 and the source path of b.txt, no abort, and b.txt still holding "old" while the other two are written. CopiedBytes is 3 plus 3 plus 1, so 7, because a failed file still counts toward progress.

After that run I clear the fault, reset the run state and analyse once more. TotalBytes should be 3, the size of b.txt alone, which shows that the two good copies kept their source times and that the failed one is picked up again next time. The header comment also gets a sentence about the cases that run twice. Nothing in the engine changes, and no existing check is dropped.

@@ -5,7 +5,8 @@
  * Other tests drive AnalyseAndCopy, answer replace questions through the recording view, abort
  * from its event hook, or inject FileOps faults, then check that the old copy survives and no
  * temporary file is left. The last tests cover the surplus pass and names outside the code page or
- * longer than 260 characters.
+ * longer than 260 characters. The EitherCopyTest cases run twice, once with the block copy and once
+ * with the plain system copy that AltCopie selects.
  */
 #include "engine/FileAction.h"
 
@@ -62,6 +63,18 @@
         return lines;
     }
 };
+
+// What a copy owes the user whichever way its bytes are moved. The parameter is the AltCopie
+// option: 0 for the block copy, -1 for the plain system copy.
+class EitherCopyTest : public FileActionTest, public testing::WithParamInterface<short> {
+protected:
+    EitherCopyTest() { request.options.AltCopie = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyMethods, EitherCopyTest, testing::Values(short{0}, short{-1}),
+                         [](const testing::TestParamInfo<short>& info) {
+                             return std::string(info.param != 0 ? "PlainSystemCopy" : "BlockCopy");
+                         });
 
 TEST_F(FileActionTest, DecisionByTimeAndSize) {
     Pair(L"meme.txt", "abc", Noon, "abcdef", Noon);       // same time, other size: replaced
@@ -208,7 +221,7 @@
     EXPECT_TRUE(NoTemporaryIn(Copy()));
 }
 
-TEST_F(FileActionTest, ReadOnlySourceAndDelReadOnly) {
+TEST_P(EitherCopyTest, ReadOnlySourceAndDelReadOnly) {
     WriteFileAt(Src() + L"\\lecture.txt", "r", Noon);
     // A read-only source gives a read-only copy unless DelReadOnly is on.
     SetFileAttributesW((Src() + L"\\lecture.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -229,7 +242,7 @@
     SetFileAttributesW((Src() + L"\\lecture.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(FileActionTest, SynchroDateGivesTheCopyTheSourceTimes) {
+TEST_P(EitherCopyTest, SynchroDateGivesTheCopyTheSourceTimes) {
     std::wstring source = Src() + L"\\t.txt";
     WriteFileAt(source, "t", Noon);
     // Only the last-access time changes, to Earlier; the last-write time stays Noon.
@@ -251,17 +264,38 @@
     DWORD error;
 };
 
-class CopyFailureTest : public FileActionTest, public testing::WithParamInterface<FailureCase> {};
+class CopyFailureTest : public FileActionTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Copy and Move are the two steps of the plain system copy. The other operations armed below
+    // are steps of the block copy.
+    static bool IsSystemCopyStep(FileOps::Op op) {
+        return op == FileOps::Op::Copy || op == FileOps::Op::Move;
+    }
+
+    // The path on which a fault of op is armed so that the copy of a.txt meets it.
+    std::wstring FaultPath(FileOps::Op op) {
+        switch (op) {
+            case FileOps::Op::OpenRead:
+            case FileOps::Op::Read:
+                return Src() + L"\\a.txt";
+            case FileOps::Op::Copy:
+                return L"";  // every path: the call has a source and a temporary name
+            case FileOps::Op::Move:
+                return Copy() + L"\\a.txt";
+            default:
+                return Copy() + L"\\*";  // any name in the copy folder, temporary names included
+        }
+    }
+};
 
 TEST_P(CopyFailureTest, FailedTwiceIsCountedLoggedAndStopsTheRun) {
     Pair(L"a.txt", "new", OneOClock, "old", Noon);
     WriteFileAt(Src() + L"\\b.txt", "b", Noon);
     std::wstring source = Src() + L"\\a.txt";
     const FailureCase& failure = GetParam();
-    // Read-side faults go on the source file. The others match any name in the copy folder,
-    // temporary names included.
-    bool throughSource = failure.op == FileOps::Op::OpenRead || failure.op == FileOps::Op::Read;
-    FileOps::InjectFault(failure.op, throughSource ? source : Copy() + L"\\*", failure.error);
+    // The fault fires only when the run uses the copy method it belongs to.
+    if (IsSystemCopyStep(failure.op)) request.options.AltCopie = -1;
+    FileOps::InjectFault(failure.op, FaultPath(failure.op), failure.error);
 
     AnalyseAndCopy(Src(), Dst());
     // The failure is counted once and shown once, and it gives one log line naming the source
@@ -295,7 +329,16 @@
                                          FailureCase{FileOps::Op::Rename, ERROR_ACCESS_DENIED},
                                          FailureCase{FileOps::Op::Read, ERROR_IO_DEVICE}));
 
-TEST_F(FileActionTest, FileInUseNamesTheBusyFile) {
+// The same for the plain system copy: the copy into the temporary file fails, or the move of that
+// file onto the final name does.
+INSTANTIATE_TEST_SUITE_P(SystemCopyErrorCodes, CopyFailureTest,
+                         testing::Values(FailureCase{FileOps::Op::Copy, ERROR_DISK_FULL},
+                                         FailureCase{FileOps::Op::Copy, ERROR_NOT_READY},
+                                         FailureCase{FileOps::Op::Copy, ERROR_IO_DEVICE},
+                                         FailureCase{FileOps::Op::Move, ERROR_ACCESS_DENIED},
+                                         FailureCase{FileOps::Op::Move, ERROR_WRITE_PROTECT}));
+
+TEST_P(EitherCopyTest, FileInUseNamesTheBusyFile) {
     WriteFileAt(Src() + L"\\ouvert.doc", "doc", Noon);
     // The source is held with no sharing, so the engine cannot open it.
     HeldFile held(Src() + L"\\ouvert.doc");
@@ -400,6 +443,66 @@
     EXPECT_EQ("new", ReadBytes(Copy() + L"\\a.txt"));
     FILETIME copied = LastWriteOf(Copy() + L"\\a.txt");
     EXPECT_EQ(0, CompareFileTime(&OneOClock, &copied));
+}
+
+TEST_P(EitherCopyTest, AltCopieSelectsTheCopyMethod) {
+    Pair(L"a.txt", "new", OneOClock, "old", Noon);
+    FileOps::ResetCallCounts();
+    AnalyseAndCopy(Src(), Dst());
+    EXPECT_EQ("new", ReadBytes(Copy() + L"\\a.txt"));
+    EXPECT_TRUE(NoTemporaryIn(Copy()));
+    // The system copy is one Copy call and writes no block itself. The block copy is the reverse.
+    bool plain = GetParam() != 0;
+    EXPECT_EQ(plain ? 1u : 0u, FileOps::CallCount(FileOps::Op::Copy));
+    EXPECT_EQ(plain, FileOps::CallCount(FileOps::Op::Write) == 0);
+}
+
+TEST_P(EitherCopyTest, EmptyAndLargeFilesArriveWhole) {
+    // The pattern repeats every 23 bytes, so a block written twice or out of order would show.
+    std::string big(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    WriteFileAt(Src() + L"\\gros.bin", big, OneOClock);
+    WriteFileAt(Src() + L"\\vide.txt", "", Noon);
+    AnalyseAndCopy(Src(), Dst());
+    EXPECT_EQ(0, CurrentRun.ErrorCount);
+    // Compared outside EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(big == ReadBytes(Copy() + L"\\gros.bin"));
+    ASSERT_TRUE(Exists(Copy() + L"\\vide.txt"));
+    EXPECT_EQ("", ReadBytes(Copy() + L"\\vide.txt"));
+
+    FILETIME bigTime = LastWriteOf(Copy() + L"\\gros.bin");
+    FILETIME emptyTime = LastWriteOf(Copy() + L"\\vide.txt");
+    EXPECT_EQ(0, CompareFileTime(&OneOClock, &bigTime));
+    EXPECT_EQ(0, CompareFileTime(&Noon, &emptyTime));
+    EXPECT_TRUE(NoTemporaryIn(Copy()));
+}
+
+TEST_F(FileActionTest, PlainSystemCopyGoesOnPastAFailedFile) {
+    request.options.AltCopie = -1;
+    request.options.ContinueOnError = -1;
+    Pair(L"a.txt", "new", OneOClock, "old", Noon);
+    Pair(L"b.txt", "new", OneOClock, "old", Noon);
+    WriteFileAt(Src() + L"\\c.txt", "c", Noon);
+    // Only the move onto b.txt fails.
+    FileOps::InjectFault(FileOps::Op::Move, Copy() + L"\\b.txt", ERROR_ACCESS_DENIED);
+    AnalyseAndCopy(Src(), Dst());
+    EXPECT_EQ(1, CurrentRun.ErrorCount);
+    EXPECT_EQ(1, view.firstErrors);
+    EXPECT_EQ(std::vector<std::wstring>{L"Erreur: 5 - Fichier: " + Src() + L"\\b.txt"}, view.log);
+    EXPECT_FALSE(CurrentRun.Aborted);
+    EXPECT_EQ(0, CurrentRun.LastCopyError);
+    EXPECT_EQ("new", ReadBytes(Copy() + L"\\a.txt"));
+    EXPECT_EQ("old", ReadBytes(Copy() + L"\\b.txt"));
+    EXPECT_EQ("c", ReadBytes(Copy() + L"\\c.txt"));
+    EXPECT_TRUE(NoTemporaryIn(Copy()));
+    // 3 + 3 + 1 bytes: the failed file counts too.
+    EXPECT_EQ(7, CurrentRun.CopiedBytes);
+
+    // The next analysis finds only the 3 bytes of b.txt left to copy.
+    FileOps::ClearFaults();
+    CurrentRun = RunState{};
+    Engine().ProcessLine(Src(), Dst(), Pass::Analysis);
+    EXPECT_EQ(3, CurrentRun.TotalBytes);
 }
 
 TEST_F(FileActionTest, SurplusBranchDeletesWithoutLogging) {
@@ -418,7 +521,7 @@
     EXPECT_TRUE(view.log.empty());
 }
 
-TEST_F(FileActionTest, NamesOutsideTheAnsiCodePageAndLongNames) {
+TEST_P(EitherCopyTest, NamesOutsideTheAnsiCodePageAndLongNames) {
     // A 204-character name.
     std::wstring longName(200, L'l');
     longName += L".txt";
